The hostile-input tests for the preset document mostly use input far beyond a limit: thousands of nested objects, a file more than a megabyte too large, a macro of 1e39. A limit that moved, or that is off by one, could still pass them. Please make these tests check the limits themselves, with input that is just allowed and input that is just too much. This should cover nesting depth, file size, the largest macro a float can hold, the ends of a few parameter ranges, and number literals around the 32-bit, 64-bit and double boundaries. Existing expectations must stay.

The hostile tests are meant to show that the reader refuses what it must and keeps the rest. For several limits, though, they only show that a very large input is refused. That says little about where the limit sits. I want each of these limits tried from both sides, so that a shifted bound or a wrong comparison makes a test fail.

Nesting is the clearest case. The deepest well-formed text in the malformed list puts 5000 objects inside the document's own object, which makes 5001 levels. PresetDocument declares maxJsonDepth as 256 and says that anything nested deeper is refused before parsing. A reader that allowed 4000 levels would still refuse that text, and so would one that allowed only 10. Under the present lines both would pass unnoticed, and the second one would reject legitimate documents.

With the new lines, 256 levels must parse and 257 must give void and a message. I try arrays, objects and the two alternating, because a scanner could count one kind of bracket and miss the other. Alternating pairs add two levels at a time, so 128 pairs reach exactly 256 levels and 129 pairs reach 258. A result that is merely not void would be weak evidence, so the test also walks inward, counts the levels and checks that the 1 at the centre has arrived.

The walk needs some care with juce::var. Assigning an element of an array to the variable that owns that array may release the array before the element has been copied. I therefore build a separate juce::var from the element first and assign that temporary, which keeps the loop safe however the copy assignment is written.

Depth must also not be confused with the number of brackets. A text with 512 empty arrays side by side is only two levels deep, and a quoted text made of 256 repetitions of an opening bracket and brace is not nested at all beyond the array around it. Both have to be read. Inside a document the outer object uses up one level, so "ai" may hold 255 nested objects but not 256. The 256 case joins the malformed list for both objects and arrays, where the message is checked as well.

The file size test has the same weakness. It writes a default document and then 17 blocks of 1048576 bytes, so the file has more than 17825792 bytes. The cap, maxFileBytes, is 16777216. Any cap between those two values would pass today, and so would a comparison that wrongly refuses a file of exactly the cap, because no file of that size is written.

I replace the block loop with a small function that fills a file with trailing blanks up to a requested size and confirms the size on disk. One byte past the cap must be refused with a message containing "16 MB", and so must a file one whole megabyte past it, which keeps a case like the present one. A file of exactly maxFileBytes, padded in the same way, must be read. That last case also proves that the trailing blanks are harmless, which the present comment only asserts.

For macros, the present input jumps from -5e30, which is kept, to 1e39, which is dropped. The largest float is about 3.4028e38. I add 3.4e38 and -3.4e38, which must be kept, and 3.5e38 and -3.5e38, which must be dropped. The expected map grows from one entry to three and remains an exact comparison, so a macro that slips through still fails the test. An accidental cap at 1e38 passes under the present lines and fails under the new ones.

Parameter ranges need the same treatment. The opening comment promises that values under "modules" end up within the parameter's range, so for four parameters I read the exact minimum and maximum, one unit beyond each, and plus or minus 1e300. For in_gain_db, whose upper end is 24, the literals 24, 25 and 1e300 must all give 24. The bounds come from findParamSpec, so the test does not carry a second copy of the table.

I considered running this over the whole parameter table and decided against it. The table also holds bool and choice rows, and how the reader treats an out-of-range number for those is probably a matter of its own, which I do not want to settle in passing. Four ranged parameters from three modules are enough to pin the clamp at both ends.

The literal table already has very long numbers, and I add the values where integer types actually change. 2147483647 and 2147483648 sit on either side of the 32-bit limit, and 9223372036854775807 and 9223372036854775808 on either side of the signed 64-bit one. The last two have the same nearest double, 2 to the power 63, so a correct reader gives equal results, while a wrapped integer would come out negative. That makes the comparison meaningful even though the two expected values coincide.

The same table gets 1e308, which a double can hold, and 1e309 with both signs, which must read as infinity. The present entries only show an absurdly long exponent. An implementation that gave up on exponents of three digits would pass those and fail at 1e308.

I considered writing the limits as plain numbers, but the depth and file size checks use maxJsonDepth and maxFileBytes instead. If someone raises one of these on purpose, the boundary cases move with it, and only the check for the "16 MB" message asks for attention. The risk I accept is that an unintended change of a constant does not fail by itself; the tests pin that the reader honours the declared limit.

No expectation is given up: the 5000-object text stays, the refusal of an oversized file stays with its message check, and the two existing macro outcomes are still compared. The cost is three files of about 16 or 17 megabytes in the temporary folder instead of one, which is acceptable for a test that removes its folder at the end.

@@ -3,7 +3,8 @@
  * be read as a document yields no value and an error message, while a readable document keeps its
  * good members and loses the bad ones. Parameter values under "modules" end up within the
  * parameter's range, whereas macros keep their size as long as a float can hold it. The remaining
- * tests cover writing, the file size cap and numbers too long for the parser's integers.
+ * tests cover writing, the file size cap and numbers too long for the parser's integers. Limits are
+ * tried on both sides: the last input that is allowed reads, the first one past it does not.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
 
     return true;
 }
+
+// The number 1 inside arrays or objects, with the opening and closing texts repeated as often as
+// asked.
+juce::String nested (const char* open, int times, const char* close)
+{
+    return juce::String::repeatedString (open, times) + "1" + juce::String::repeatedString (close, times);
+}
+
+// Writes a default document to a new file and fills it up with trailing blanks, so that it has
+// exactly the given size.
+bool writePadded (const juce::File& file, juce::int64 bytes)
+{
+    {
+        // The stream has its own scope, so the file is flushed and closed before its size is read.
+        juce::FileOutputStream out (file);
+        if (! out.openedOk())
+            return false;
+
+        out << PresetDocument {}.toJsonText();
+        out.writeRepeatedByte (' ', (size_t) (bytes - out.getPosition()));
+    }
+
+    return file.getSize() == bytes;
+}
 } // namespace
 
 TEST (PresetDocumentHostile, MalformedTextIsRefusedWithAnError)
@@ -34,8 +59,9 @@
     // The text of a default document is valid as a whole, so the half taken from it below fails
     // because of the cut alone.
     const juce::String valid = PresetDocument {}.toJsonText();
-    // The last text is well-formed JSON with 5000 objects inside one another, so it is refused for
-    // its depth and not for its syntax.
+    // The last three texts are well-formed JSON, so they are refused for their depth and not for
+    // their syntax. Two of them are a single level too deep, as the document's own object counts
+    // too, and the last has 5000 objects inside one another.
     const juce::String texts[] = {
         "",
         "not json at all",
@@ -45,7 +71,9 @@
         R"("schema_version")",
         R"({"schema_version": 7, "modules": {"input": {"in_gain_db": nan}}})", // bare nan is no JSON
         juce::String::repeatedString ("[", 200000),         // would exhaust the stack of a recursive parser
-        "{\"schema_version\": 7, \"ai\": " + juce::String::repeatedString ("{\"a\":", 5000) + "1" + juce::String::repeatedString ("}", 5000) + "}",
+        "{\"schema_version\": 7, \"ai\": " + nested ("{\"a\":", PresetDocument::maxJsonDepth, "}") + "}",
+        "{\"schema_version\": 7, \"ai\": " + nested ("[", PresetDocument::maxJsonDepth, "]") + "}",
+        "{\"schema_version\": 7, \"ai\": " + nested ("{\"a\":", 5000, "}") + "}",
     };
 
     for (auto& text : texts)
@@ -57,6 +85,56 @@
         EXPECT_FALSE (PresetDocument::fromJsonText (text, &error).has_value()) << text.substring (0, 80);
         EXPECT_TRUE (error.isNotEmpty()) << text.substring (0, 80);
     }
+}
+
+TEST (PresetDocumentHostile, NestingIsReadUpToTheLimitAndNoDeeper)
+{
+    constexpr int limit = PresetDocument::maxJsonDepth;
+    const struct
+    {
+        const char* open;
+        const char* close;
+        int levels; // how many levels one repetition adds
+    } kinds[] {
+        { "[", "]", 1 },
+        { "{\"a\":", "}", 1 },
+        { "[{\"a\":", "}]", 2 },
+    };
+
+    for (const auto& kind : kinds)
+    {
+        const int times = limit / kind.levels;
+        juce::String error;
+        auto inner = PresetDocument::parseJson (nested (kind.open, times, kind.close), &error);
+
+        // Walks to the centre, so that a text read only in part does not pass.
+        int depth = 0;
+        while (inner.isArray() || inner.isObject())
+        {
+            // The element is copied first, because the assignment lets go of the value holding it.
+            inner = juce::var (inner.isArray() ? inner[0] : inner["a"]);
+            ++depth;
+        }
+        EXPECT_EQ (depth, limit) << kind.open << ": " << error;
+        EXPECT_EQ ((int) inner, 1) << kind.open;
+
+        error = {};
+        EXPECT_TRUE (PresetDocument::parseJson (nested (kind.open, times + 1, kind.close), &error).isVoid()) << kind.open;
+        EXPECT_TRUE (error.isNotEmpty()) << kind.open;
+    }
+
+    // The document's own object takes one of the levels.
+    EXPECT_TRUE (PresetDocument::fromJsonText ("{\"schema_version\": 7, \"ai\": " + nested ("{\"a\":", limit - 1, "}") + "}").has_value());
+
+    // Arrays side by side are many but not deep.
+    const auto siblings = PresetDocument::parseJson ("[" + juce::String::repeatedString ("[],", 2 * limit) + "7]");
+    EXPECT_EQ (siblings.size(), 2 * limit + 1);
+
+    // Brackets inside quotes are text and open nothing.
+    const auto brackets = juce::String::repeatedString ("[{", limit);
+    const auto quoted = PresetDocument::parseJson ("[\"" + brackets + "\", 7]");
+    ASSERT_EQ (quoted.size(), 2);
+    EXPECT_EQ (quoted[0].toString(), brackets);
 }
 
 TEST (PresetDocumentHostile, NonFiniteAndWrongTypedMembersAreDropped)
@@ -70,7 +148,8 @@
         "suppressed": "pitch",
         "session_styles": {"name": "x"},
         "session": true,
-        "macros": {"warmth": 1e400, "air": -1e400, "body": "nan", "drive": "12", "bright": 1e39, "ok": -5e30},
+        "macros": {"warmth": 1e400, "air": -1e400, "body": "nan", "drive": "12", "bright": 1e39, "ok": -5e30,
+                   "top": 3.4e38, "bottom": -3.4e38, "over": 3.5e38, "under": -3.5e38},
         "overrides": {"in_gain_db": 1e400, "comp_ratio": [4], "out_gain_db": 3},
         "base": {"input": {"in_gain_db": "nan"}, "output": {"out_gain_db": -1e400}},
         "modules": {"input": {"in_gain_db": 1e400},
@@ -87,8 +166,9 @@
     EXPECT_FALSE (document->speechMonitorArmed);
 
     // The macro "bright" is 1e39, finite as a double but past the largest float of about 3.4e38,
-    // so it is dropped. "ok" at -5e30 fits and stays unclamped.
-    EXPECT_EQ (document->macros, (zarvik::ParamMap { { "ok", -5.0e30f } }));
+    // so it is dropped. "ok" at -5e30 fits and stays unclamped. Close to that largest float, 3.4e38
+    // still fits with either sign and 3.5e38 does not.
+    EXPECT_EQ (document->macros, (zarvik::ParamMap { { "ok", -5.0e30f }, { "top", 3.4e38f }, { "bottom", -3.4e38f } }));
     EXPECT_EQ (document->overrides, (zarvik::ParamMap { { "out_gain_db", 3.0f } }));
     EXPECT_TRUE (document->base.empty());
 
@@ -120,6 +200,42 @@
     EXPECT_TRUE (PresetDocument::fromJsonText (document->toJsonText()).has_value());
 }
 
+TEST (PresetDocumentHostile, ValuesStopAtTheEndsOfTheirRange)
+{
+    for (const char* id : { "in_gain_db", "out_gain_db", "fx_mix", "pitch_retune_ms" })
+    {
+        const auto* spec = zarvik::findParamSpec (id);
+        ASSERT_NE (spec, nullptr) << id;
+
+        const double low = spec->minValue;
+        const double high = spec->maxValue;
+        // The ends themselves are legal, one unit further is not, and 1e300 is past any float.
+        const struct
+        {
+            juce::String literal;
+            float expected;
+        } cases[] {
+            { juce::String (low), spec->minValue },
+            { juce::String (low - 1.0), spec->minValue },
+            { "-1e300", spec->minValue },
+            { juce::String (high), spec->maxValue },
+            { juce::String (high + 1.0), spec->maxValue },
+            { "1e300", spec->maxValue },
+        };
+
+        for (const auto& c : cases)
+        {
+            juce::String error;
+            auto document = PresetDocument::fromJsonText ("{\"schema_version\": 7, \"modules\": {\"" + juce::String (spec->module)
+                                                              + "\": {\"" + spec->id + "\": " + c.literal + "}}}",
+                                                          &error);
+            ASSERT_TRUE (document.has_value()) << id << " " << c.literal << ": " << error;
+            ASSERT_EQ (document->values.count (id), 1u) << id << " " << c.literal;
+            EXPECT_EQ (document->values[id], c.expected) << id << " " << c.literal;
+        }
+    }
+}
+
 TEST (PresetDocumentHostile, NonFiniteValuesSetInCodeAreNeverWritten)
 {
     PresetDocument document;
@@ -153,25 +269,24 @@
     // The error argument may be left out.
     EXPECT_FALSE (PresetDocument::readFromFile (folder.getChildFile ("missing.plimpreset")).has_value());
 
-    // A valid document padded past the cap with trailing blanks: refused for its size alone.
-    auto big = folder.getChildFile ("big.plimpreset");
-    {
-        // The stream has its own scope, so the file is flushed and closed before it is read.
-        juce::FileOutputStream out (big);
-        ASSERT_TRUE (out.openedOk());
-        out << PresetDocument {}.toJsonText();
-        juce::HeapBlock<char> blanks (1 << 20);
-        std::memset (blanks.get(), ' ', 1 << 20);
-        // 17 blocks of 1048576 bytes make 17825792 bytes, which is past the cap even without the
-        // document's own text.
-        for (int i = 0; i < 17; ++i)
-            out.write (blanks.get(), 1 << 20);
-    }
-
-    // Cleared because the refused folder left its message here.
+    // Valid documents padded past the cap with trailing blanks: refused for their size alone. One
+    // is a single byte too long, the other a whole megabyte.
+    for (const auto excess : { juce::int64 { 1 }, juce::int64 { 1 << 20 } })
+    {
+        auto big = folder.getChildFile ("big_" + juce::String (excess) + ".plimpreset");
+        ASSERT_TRUE (writePadded (big, PresetDocument::maxFileBytes + excess)) << excess;
+
+        // Cleared because the refusal before this one left its message here.
+        error = {};
+        EXPECT_FALSE (PresetDocument::readFromFile (big, &error).has_value()) << excess;
+        EXPECT_TRUE (error.contains ("16 MB")) << excess << ": " << error;
+    }
+
+    // The same document padded to exactly the cap reads, so the blanks do no harm by themselves.
+    auto full = folder.getChildFile ("full.plimpreset");
+    ASSERT_TRUE (writePadded (full, PresetDocument::maxFileBytes));
     error = {};
-    EXPECT_FALSE (PresetDocument::readFromFile (big, &error).has_value());
-    EXPECT_TRUE (error.contains ("16 MB")) << error;
+    EXPECT_TRUE (PresetDocument::readFromFile (full, &error).has_value()) << error;
 
     auto small = folder.getChildFile ("small.plimpreset");
     // A small document in the same folder reads well, which ties the refusal above to the size.
@@ -231,6 +346,19 @@
         { "123456789012345678", 123456789012345678.0 },
         { "0000000000000000000000012.5", 12.5 },
         { "0000000000000000000000000", 0.0 },
+        // Both sides of the 32-bit and the 64-bit limits. The two literals around 2^63 share their
+        // nearest double, but a wrapped integer would have the wrong sign.
+        { "2147483647", 2147483647.0 },
+        { "2147483648", 2147483648.0 },
+        { "-2147483649", -2147483649.0 },
+        { "9223372036854775807", 9223372036854775807.0 },
+        { "9223372036854775808", 9223372036854775808.0 },
+        { "-9223372036854775808", -9223372036854775808.0 },
+        { "-9223372036854775809", -9223372036854775809.0 },
+        // The largest power of ten that a double holds, and the next one with either sign.
+        { "1e308", 1.0e308 },
+        { "1e309", std::numeric_limits<double>::infinity() },
+        { "-1e309", -std::numeric_limits<double>::infinity() },
     };
     for (const auto& c : cases)
     {
